The tests for the interval gates leave out how a sleeping worker uses them. Gates set to open at the interval itself are only checked for a single wait, never over a series of openings. The reported waiting time is never checked once the 32-bit clock has wrapped, and no test shows a worker sleeping between several gates of one manager. A mistake there would make periodic work drift or run late unnoticed. Please cover these situations with exact expected times, for both kinds of gate where the kind matters, keeping every present check.

A gate can be used in two ways. A worker can poll it at a fixed pace, or it can ask `MsUntilDue` how long it may sleep and check again when it wakes. The loop that ends in `return opened;` plays the first worker: it advances the clock by `step`, calls `IsDue` and records the offset of each opening. Nothing there plays the second worker, whose pace comes from the gate itself.

The closest thing to it is the table of `Case` values. Each entry builds a fresh gate, asks once for the waiting time and checks that the gate opens exactly then. That is a good check of one wait, but it stops at the first opening. It cannot show that the window restarted at the right moment, because a fault in the restart only appears in the wait that follows.

The table also has a gap around the clock. Its entries start at 5000 and wait at most 5000 ms, so `now` never exceeds 10000 and the count never wraps. Suppose `MsUntilDue` treated any `now` numerically below the last opening as a time in the past. All seven entries would still pass, and a real worker would oversleep once each time the clock passes zero.

I therefore give `Case` a `start` member that defaults to 5000. The seven present entries keep their meaning without being rewritten, and new ones can name a start of `0xFFFFFFC0`, which is 64 ms before zero. A separate wrap test with its own loop would repeat the check one millisecond early and the check on time, so extending the table is cheaper and keeps both kinds of gate under the same rules.

One pair of entries shows the difference. Today `Case{false, 60, 41}` gives `now` = 5060, and the gate opens at 5101. With the new start, 60 ms waited gives `0xFFFFFFFC`, still before the wrap, and adding 41 lands on 37, after it. With 80 ms waited, `now` is already 16 while the last opening is near the top of the range, and the answer must be 21. A gate that opens at its interval must answer 40 and 20 for the same two waits.

The same `waited` value now occurs with two starts, so the present failure messages no longer identify an entry by themselves. I add a `SCOPED_TRACE` with the start value, which covers every expectation in the loop body at once. That is simpler than extending each message, and the messages stay as they are.

For repeated sleeping I want a second helper, `OpeningsAsleep`, next to the polling one. It has the same shape, but it advances by `gate.MsUntilDue(clock->NowMs())` instead of a fixed step. I considered letting a step of zero in the existing helper mean that the gate chooses, but a magic value would make its calls harder to read. The helper records an offset only when `IsDue` agrees, so a waiting time that is too short shows up as a missing opening, and one that is too long shows up as a later offset.

I run that helper across the wrap from `0xFFFFFF00`, 256 ms before zero. With an interval of 100, a default gate must be found open at 101, 202, 303 and 404, and one set to open at the interval at 100, 200, 300 and 400. In both runs the wrap falls inside the third wait, so openings are checked on either side of it. For the second gate the last opening must be exactly 144, since 400 minus 256 is 144.

The polling side needs the second kind of gate as well. A step of 30 ms cannot tell the two kinds apart at an interval of 100, because no check lands on 100 and both open at 120. A step of 50 does separate them: over six checks the default gate opens at 150 and 300, and the other at 100, 200 and 300. I then continue the second gate with steps of 30 and expect 120 and 240, which pins down that a late check still starts the next window at that check and not on a fixed grid.

The last situation is the one the manager exists for: a worker that holds several gates and sleeps until the nearest one is due. I use intervals of 100 and 250, both opening at the interval, and sleep for the smaller of the two waits. The worker must wake at 100, 200, 250, 300, 400 and 500. The waking at 250 belongs to the slow gate alone, and it must leave the fast gate's window running, so the fast gate then answers 50. At 500 both gates open in the same round. I compare the wakings as well as the openings, because an extra waking would not appear in the openings.

These expectations rest on the contract of `TickObj`: the next window starts at the `now` of the opening, differences are taken on the wrapping clock, and the waiting time is at least 1. I leave out the waiting time for a `now` before the last opening, because the contract only says that such a time is not due and gives no figure for the wait. The implementation probably follows the same arithmetic for both kinds of gate, so I expect no change to it.

Two small things follow. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the clock moves in chosen steps, which is no longer the whole truth once a gate's own wait moves it, so I reword that sentence. The present expectations all stay, and the seven present table entries keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests the interval gates and the manager that keeps them by type number. A gate compares the
  * time it is given with its last opening and, when due, takes the time of that check as its new
- * start. A manual clock supplies the start times and moves in chosen steps, so expected openings
- * are exact numbers, even where the 32-bit millisecond count wraps to zero.
+ * start. A manual clock supplies the start times and moves in chosen steps, or by the wait that a
+ * gate asks for, so expected openings are exact numbers, even where the 32-bit millisecond count
+ * wraps to zero.
  */
 #include "runtime/TickManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/Clock.h"
@@ -28,6 +30,18 @@
     return opened;
 }
 
+// Plays a worker that sleeps before each check for as long as the gate says, and returns the
+// offsets at which the gate opened.
+std::vector<uint32_t> OpeningsAsleep(ScopedManualClock& clock, TickObj& gate, int checks) {
+    const uint32_t start = clock->NowMs();
+    std::vector<uint32_t> opened;
+    for (int i = 0; i < checks; ++i) {
+        clock->Advance(gate.MsUntilDue(clock->NowMs()));
+        if (gate.IsDue(clock->NowMs())) opened.push_back(clock->NowMs() - start);
+    }
+    return opened;
+}
+
 TEST(TickObjTest, OpensStrictlyAfterTheIntervalAndRestartsAtTheCheck) {
     ScopedManualClock clock(5000);
     TickObj gate;
@@ -40,6 +54,22 @@
     clock->Advance(100);
     EXPECT_FALSE(gate.IsDue(clock->NowMs())) << "exactly the interval is not yet due";
     EXPECT_TRUE(gate.IsDue(clock->NowMs() + 1));
+}
+
+TEST(TickObjTest, OpensAtTheIntervalItselfWhenSetTo) {
+    ScopedManualClock clock(5000);
+    // Checks every 50 ms land on the interval itself. A default gate is still shut at 100 and
+    // opens at 150, from where its next interval runs.
+    TickObj after;
+    after.SetInterval(100);
+    EXPECT_EQ(Openings(clock, after, 50, 6), (std::vector<uint32_t>{150, 300}));
+
+    TickObj at;
+    at.SetInterval(100);
+    at.SetOpensAtInterval(true);
+    EXPECT_EQ(Openings(clock, at, 50, 6), (std::vector<uint32_t>{100, 200, 300}));
+    // Checks that miss the interval open the gate late, and the next interval runs from there.
+    EXPECT_EQ(Openings(clock, at, 30, 8), (std::vector<uint32_t>{120, 240}));
 }
 
 // How long a sleeping worker may wait for each kind of gate, and that the
@@ -49,14 +79,20 @@
         bool opensAtInterval;
         uint32_t waited;
         uint32_t expected;
+        uint32_t start = 5000;
     };
+    // 64 ms before the clock wraps to zero: 60 waited is still before the wrap, 80 is after it.
+    constexpr uint32_t kNearWrap = 0xFFFFFFC0u;
     for (const Case c : {Case{false, 0, 101}, Case{false, 60, 41}, Case{false, 101, 1}, Case{true, 0, 100},
-                         Case{true, 60, 40}, Case{true, 100, 1}, Case{true, 5000, 1}}) {
-        ScopedManualClock clock(5000);
+                         Case{true, 60, 40}, Case{true, 100, 1}, Case{true, 5000, 1},
+                         Case{false, 60, 41, kNearWrap}, Case{false, 80, 21, kNearWrap},
+                         Case{true, 60, 40, kNearWrap}, Case{true, 80, 20, kNearWrap}}) {
+        SCOPED_TRACE(::testing::Message() << "clock started at " << c.start);
+        ScopedManualClock clock(c.start);
         TickObj gate;
         gate.SetInterval(100);
         gate.SetOpensAtInterval(c.opensAtInterval);
-        const uint32_t now = 5000 + c.waited;
+        const uint32_t now = c.start + c.waited;
         // A gate that opens after the interval needs 101 ms from its start, so 60 waited leaves
         // 41; one that opens at the interval leaves 40. An overdue gate still answers 1, not 0.
         const uint32_t wait = gate.MsUntilDue(now);
@@ -87,6 +123,21 @@
     // at 360 and 480 after it.
     EXPECT_EQ(Openings(clock, gate, 30, 16), (std::vector<uint32_t>{120, 240, 360, 480}));
     EXPECT_LT(gate.GetLast(), 0x1000u) << "the last opening lies after the wrap";
+}
+
+TEST(TickObjTest, ASleepingWorkerMeetsEachOpeningAcrossTheWrap) {
+    // Each wait starts at an opening, and the wrap, 256 ms after the start, falls in the third.
+    ScopedManualClock clock(0xFFFFFF00u);
+    TickObj after;
+    after.SetInterval(100);
+    EXPECT_EQ(OpeningsAsleep(clock, after, 4), (std::vector<uint32_t>{101, 202, 303, 404}));
+
+    clock->Set(0xFFFFFF00u);
+    TickObj at;
+    at.SetInterval(100);
+    at.SetOpensAtInterval(true);
+    EXPECT_EQ(OpeningsAsleep(clock, at, 4), (std::vector<uint32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(at.GetLast(), 144u);
 }
 
 TEST(TickObjTest, ATimeBeforeTheLastOpeningIsNotDue) {
@@ -114,6 +165,32 @@
     EXPECT_EQ(ticks.GetTick(0)->GetInterval(), 5u);
 }
 
+TEST(TickManagerTest, AWorkerSleepsUntilTheNearestOfItsGates) {
+    ScopedManualClock clock(5000);
+    TickManager ticks;
+    ticks.SetTick(0, 100);
+    ticks.SetTick(1, 250);
+    TickObj* fast = ticks.GetTick(0);
+    TickObj* slow = ticks.GetTick(1);
+    fast->SetOpensAtInterval(true);
+    slow->SetOpensAtInterval(true);
+
+    std::vector<uint32_t> woken, fastOpened, slowOpened;
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t asleep = clock->NowMs();
+        clock->Advance(std::min(fast->MsUntilDue(asleep), slow->MsUntilDue(asleep)));
+        const uint32_t now = clock->NowMs();
+        woken.push_back(now - 5000);
+        if (fast->IsDue(now)) fastOpened.push_back(now - 5000);
+        if (slow->IsDue(now)) slowOpened.push_back(now - 5000);
+    }
+    // The waking at 250 is for the slow gate alone and leaves the fast one's interval running; at
+    // 500 both open in one round.
+    EXPECT_EQ(woken, (std::vector<uint32_t>{100, 200, 250, 300, 400, 500}));
+    EXPECT_EQ(fastOpened, (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(slowOpened, (std::vector<uint32_t>{250, 500}));
+}
+
 TEST(TickManagerTest, UnknownTypeLogsAndReturnsNull) {
     LogCapture cap;
     TickManager ticks;
